The firmware window test runs cancelling, declining, writing, a failed block, an empty image and an unreadable file as one long case over one window and one simulator. The first failed check hides every later scenario, and each step depends on what the earlier ones sent. When run as root, the unreadable-file check is left out and the case still passes. Each of these scenarios should be reported under its own name and start from a fresh window. The unreadable-file scenario should show as skipped for root. Keep every present check, including that an earlier complete upload does not shift the failing block.

throughTheWindow is one test slot that holds six scenarios: the cancelled file dialog, the declined question, the successful write, the failed block, the empty image and the unreadable file. They share one SimTracker, one TMainForm and one temporary folder. The comment above the slot admits the consequence, namely that the count of sent reports carries on from step to step until clearSent.

The main problem is how Qt Test reacts to a failed check. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the enclosing function. In a slot with six scenarios, the first failure therefore prevents all later ones from running, and the report shows one failed name, throughTheWindow, whichever part broke.

A concrete input shows this. Suppose the question before an upload stops mentioning "10.16". Under the present lines, the QVERIFY2 in the loop over the expected parts returns from throughTheWindow. The five-report check, the failure message, the refusal of empty.rom and the refusal of gone.rom are then never evaluated. With separate slots, only the slot about the question fails, and the other five still give their own verdicts.

The second weakness is the unreadable file. Its checks sit inside a block guarded by geteuid() != 0, and nothing is said when that condition is false. For an effective user ID of 0 the block is passed over and the slot counts as passed, although nothing about an unreadable file has been checked. For any other user ID the checks run. Both situations look the same in the output, which is misleading in a container, where tests often run as root.

QSKIP is made for this. Once the scenario has a slot of its own, it can call QSKIP at the start when geteuid() is 0, so the result reads as skipped with a reason. Inside the present combined slot, QSKIP would be a poor fit: it would mark the whole slot as skipped after the other five scenarios had already run. The split therefore has to come first, and the honest skip follows from it.

Separate slots need a common starting point, otherwise the setup is copied six times. I put it into a small struct, WindowBench, which owns the simulator, the window and the folder. Its constructor does what the present slot does at its top: it stops Timer1, ticks once to connect, queues a status report and ticks again to take it in. The simulator is declared before the window, so it is built first and destroyed last, which the window needs because it holds a reference to the transport.

I considered Qt Test's init() and cleanup() functions instead. They would run around every slot of the class, including those that call uploadFirmware directly and have no use for a window, and they would need the window as a nullable member of the test class. A local object built by the slots that want it is simpler, and its lifetime ends with the slot even when a check returns early.

Writing the image file is a step that can fail, and a failed QVERIFY inside a constructor would only leave the constructor, not the test. So the struct has a function, imageFile, that writes the image and returns its path, or an empty string if opening, writing or flushing fails. Each slot checks that the path is not empty. The check matters because ModalScript treats an empty path as cancelling the file dialog, which would turn a disk problem into a confusing failure further on.

The sequence of picking a file, answering the question with answerWrite and dismissing the final message occurs three times at present: for the good write, for the failing one, and in inputDuringTheRunIsDropped. I gather it into one function, upload, that returns whether the ModalScript has finished all its steps and optionally hands back the text of the last message. The refusals do not go through it, since no question is expected there, and they keep their own short scripts.

Splitting must not lose what the sharing checked by accident. The failed block is asked for with failFirmwareBlockAt(1) after a complete upload of five blocks, and the message still has to name block 2, so the present order also shows that blocks of an earlier run do not count. With a fresh simulator and no earlier run, that would disappear. The slot for the failure therefore makes one complete upload first, and then sets the fault and uploads again.

The numbers for that slot are easy to follow. An image of 5000 bytes is four blocks of 1024 bytes, 4096 in total, plus 904 bytes, so the first upload gives five reports with id 9. After clearSent the second upload sends block index 0 successfully and fails at index 1. The simulator keeps the failing report too, as its header's promise to record every feature report set suggests, so the count is 2. The present lines check only the message here; I add the count, because it shows that the window does not go on sending after a failure.

The other scenarios keep their expectations: no report after a cancelled dialog, no report after the declined question, and no report after either refusal. The empty image no longer needs clearSent in front of it, because its simulator has sent no firmware block before. The unreadable file no longer has to be copied from fw.rom, since imageFile can write gone.rom directly before its permissions are taken away.

inputDuringTheRunIsDropped is already a slot of its own, but it repeats the same setup and file writing, so I let it use WindowBench as well. The one difference is that its window has now taken in a status report before the text reports are queued. That should not matter, because the slot takes its copy of the log after its own three ticks and compares only against that copy. Keeping sim and w as references to the struct's members leaves the rest of the slot, including the lambda that clicks during the run, as it is.

Two comments become false with the split. The introduction says that the last two cases go through the main window, and emptyFileSendsNothing points to throughTheWindow for the refusal of an empty file; both need new wording. The production code is not involved at all. What remains to watch is the time taken, since there are now several windows and one additional upload, but the simulator's latency is zero by default, so the cost is probably small.

@@ -17,7 +17,7 @@
 
 // Uploads generated firmware images to a simulated tracker and checks the reports it received, the
 // progress shown and the result returned. Most cases use Bench, which connects a link and calls
-// uploadFirmware directly; the last two go through the main window, with a ModalScript answering
+// uploadFirmware directly; the rest use WindowBench, the main window, with a ModalScript answering
 // the dialogs as they open. Image bytes follow a fixed formula, so a test can generate the same
 // image again to compare with what arrived.
 QByteArray image(int size) {
@@ -66,6 +66,38 @@
     }
 };
 
+// The main window, connected to a simulated tracker whose status it has read, and a folder for
+// the files to pick. Each case builds its own, so none depends on what another one sent. The
+// window keeps to sim, so sim must be built before it and destroyed after it.
+struct WindowBench {
+    SimTracker sim{quiet()};
+    TMainForm w{sim};
+    QTemporaryDir dir;
+    WindowBench() {
+        w.Timer1->stop();
+        // The first tick connects; the second takes in the queued status with the tracker's ID,
+        // IMEI and version.
+        w.Timer1Timer();
+        sim.queueStatus(sim.makeStatusReport());
+        w.Timer1Timer();
+    }
+    // Writes an image of `size` bytes into the folder. Returns its path, or an empty string when
+    // it could not be written.
+    QString imageFile(const QString& name, int size) const {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(image(size)) != size || !f.flush()) return QString();
+        return f.fileName();
+    }
+    // Picks the file, answers the question with "Записать" and dismisses the message after the
+    // run, noting its text. False when one of these windows did not come.
+    bool upload(const QString& path, QString* told = nullptr) {
+        ModalScript script;
+        script.file(path).then("QMessageBox", answerWrite).message(told);
+        w.sButton3Click();
+        return script.done();
+    }
+};
+
 } // namespace
 
 class TestFirmware : public QObject {
@@ -82,7 +114,7 @@
     }
 
     // At this level no blocks to send counts as written, and the progress is still begun and ended
-    // once. Refusing an empty file is the window's part, checked in throughTheWindow.
+    // once. Refusing an empty file is the window's part, checked in emptyImageIsRefused.
     void emptyFileSendsNothing() {
         Bench b;
         QCOMPARE(b.upload(QByteArray()).outcome, FirmwareOutcome::Written);
@@ -212,34 +244,21 @@
         QVERIFY(b.link.connected());
     }
 
-    // The steps share one window and one simulator, so the count of sent reports carries on from
-    // step to step until clearSent.
-    void throughTheWindow() {
-        SimTracker sim(quiet());
-        TMainForm w(sim);
-        w.Timer1->stop();
-        w.Timer1Timer();
-        sim.queueStatus(sim.makeStatusReport()); // the tracker's ID, IMEI and version
-        // The first tick connected; this one takes in the queued status, whose values the question
-        // has to show.
-        w.Timer1Timer();
-        QTemporaryDir dir;
-        const QString path = dir.filePath("fw.rom");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 5000 bytes are four full blocks and 904 bytes more, which gives the five reports
-        // expected below.
-        f.write(image(5000));
-        f.close();
-
+    void cancelledFileDialogSendsNothing() {
+        WindowBench bench;
         ModalScript cancel;
         cancel.file(QString());
-        w.sButton3Click();
+        bench.w.sButton3Click();
         QVERIFY(cancel.done());
-        QCOMPARE(sim.countSent(9), 0);
-
-        // The question names the file, its size and SHA-256, and the tracker; declined, nothing goes.
-        QString question, told;
+        QCOMPARE(bench.sim.countSent(9), 0);
+    }
+
+    // The question names the file, its size and SHA-256, and the tracker; declined, nothing goes.
+    void questionNamesTheFileAndTheTracker() {
+        WindowBench bench;
+        const QString path = bench.imageFile("fw.rom", 5000);
+        QVERIFY(!path.isEmpty());
+        QString question;
         ModalScript declined;
         // The default button is pressed and no block may follow, so simply pressing Enter on the
         // question must not start an upload.
@@ -248,73 +267,89 @@
             question = box->text();
             box->defaultButton()->click();
         });
-        w.sButton3Click();
+        bench.w.sButton3Click();
         QVERIFY(declined.done());
-        QCOMPARE(sim.countSent(9), 0);
+        QCOMPARE(bench.sim.countSent(9), 0);
         const QString sha = QCryptographicHash::hash(image(5000), QCryptographicHash::Sha256).toHex();
         for (const QString& part :
              {QStringLiteral("fw.rom"), QStringLiteral("5000"), sha, QStringLiteral("ID 10234"),
               QStringLiteral("IMEI 356938035643809"), QStringLiteral("10.16")})
             QVERIFY2(question.contains(part), qPrintable(part + " in " + question));
-
-        ModalScript ok;
-        ok.file(path).then("QMessageBox", answerWrite).message(&told);
-        w.sButton3Click();
-        QVERIFY(ok.done());
-        QCOMPARE(sim.countSent(9), 5);
-        QCOMPARE(sim.firmwareImage().left(5000), image(5000));
+    }
+
+    void writtenThroughTheWindow() {
+        WindowBench bench;
+        // 5000 bytes are four full blocks and 904 bytes more, which gives the five reports
+        // expected below.
+        const QString path = bench.imageFile("fw.rom", 5000);
+        QVERIFY(!path.isEmpty());
+        QString told;
+        QVERIFY(bench.upload(path, &told));
+        QCOMPARE(bench.sim.countSent(9), 5);
+        QCOMPARE(bench.sim.firmwareImage().left(5000), image(5000));
         QVERIFY2(told.contains("записано") && told.contains("5000"), qPrintable(told));
-
-        // A failure is told after the progress window has closed, with what to do.
-        sim.failFirmwareBlockAt(1);
-        // Index 1 is the second block of this upload, named block 2 in the message; the five
-        // blocks of the run before do not count.
+    }
+
+    // A failure is told after the progress window has closed, with what to do.
+    void failureIsToldInTheWindow() {
+        WindowBench bench;
+        const QString path = bench.imageFile("fw.rom", 5000);
+        QVERIFY(!path.isEmpty());
+        // A complete upload goes first: its five blocks must not count towards the failing one.
+        QVERIFY(bench.upload(path));
+        QCOMPARE(bench.sim.countSent(9), 5);
+        bench.sim.clearSent();
+        // Index 1 is the second block of the next upload, named block 2 in the message.
+        bench.sim.failFirmwareBlockAt(1);
         QString message;
-        ModalScript failing;
-        failing.file(path).then("QMessageBox", answerWrite).message(&message);
-        w.sButton3Click();
-        QVERIFY(failing.done());
+        QVERIFY(bench.upload(path, &message));
+        // The first block and the failing one, with nothing sent after them.
+        QCOMPARE(bench.sim.countSent(9), 2);
         QVERIFY2(message.contains("Ошибка записи ПО в блоке 2") && message.contains("запишите файл снова"),
                  qPrintable(message));
-
-        // An empty image: refused with the error box naming it, nothing sent.
-        sim.clearSent();
-        const QString empty = dir.filePath("empty.rom");
+    }
+
+    // An empty image: refused with the error box naming it, nothing sent.
+    void emptyImageIsRefused() {
+        WindowBench bench;
+        const QString empty = bench.dir.filePath("empty.rom");
         // Opening for writing creates the file with no bytes, and the temporary QFile closes it at
         // the end of the statement.
         QFile(empty).open(QIODevice::WriteOnly);
+        QString message;
         ModalScript refused;
         refused.file(empty).message(&message);
-        w.sButton3Click();
+        bench.w.sButton3Click();
         QVERIFY(refused.done());
         QVERIFY(message.contains("empty.rom"));
-        QCOMPARE(sim.countSent(9), 0);
-
-        // An unreadable file: the error box names it and nothing is sent.
-        const QString missing = dir.filePath("gone.rom");
-        QFile::copy(path, missing);
+        QCOMPARE(bench.sim.countSent(9), 0);
+    }
+
+    // An unreadable file: the error box names it and nothing is sent.
+    void unreadableFileIsRefused() {
+        // The case cannot be set up for root, so it is reported as skipped there, not as passed.
+        if (geteuid() == 0) QSKIP("root can read a file whatever its permissions say");
+        WindowBench bench;
+        const QString missing = bench.imageFile("gone.rom", 5000);
+        QVERIFY(!missing.isEmpty());
         // The file exists, but all its permissions are taken away, so opening it for reading
         // fails.
         QFile::setPermissions(missing, QFileDevice::Permissions());
-        // Root can read a file whatever its permissions say, so the case would not fail as
-        // intended there.
-        if (geteuid() != 0) {
-            ModalScript unreadable;
-            unreadable.file(missing).message(&message);
-            w.sButton3Click();
-            QVERIFY(unreadable.done());
-            QVERIFY(message.contains("gone.rom"));
-            QCOMPARE(sim.countSent(9), 0);
-        }
+        QString message;
+        ModalScript unreadable;
+        unreadable.file(missing).message(&message);
+        bench.w.sButton3Click();
+        QVERIFY(unreadable.done());
+        QVERIFY(message.contains("gone.rom"));
+        QCOMPARE(bench.sim.countSent(9), 0);
     }
     // Input during an upload is dropped, not replayed afterwards: a click on "Архив" and one on
     // "Очистить" made meanwhile start no download and clear nothing, and the command buttons
     // show disabled for the run's length only.
     void inputDuringTheRunIsDropped() {
-        SimTracker sim(quiet());
-        TMainForm w(sim);
-        w.Timer1->stop();
-        w.Timer1Timer();
+        WindowBench bench;
+        SimTracker& sim = bench.sim;
+        TMainForm& w = bench.w;
         w.show();
         for (auto& r : sim.makeTextReports("kept\r\n"))
             sim.queueInput(r);
@@ -324,12 +359,8 @@
             w.Timer1Timer();
         const QString log = w.logText();
         QVERIFY(!log.isEmpty());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("fw.rom");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image(5000));
-        f.close();
+        const QString path = bench.imageFile("fw.rom", 5000);
+        QVERIFY(!path.isEmpty());
 
         QList<bool> enabledDuringRun;
         bool clicked = false;
@@ -364,10 +395,7 @@
         });
         during.start();
 
-        ModalScript ok;
-        ok.file(path).then("QMessageBox", answerWrite).message();
-        w.sButton3Click();
-        QVERIFY(ok.done());
+        QVERIFY(bench.upload(path));
         QVERIFY(clicked);
         QCOMPARE(enabledDuringRun, (QList<bool>{false, false, false}));
         QVERIFY(!RunHold::active());
